The inverse lookup interp_x goes wrong on tables that level off. For x = {0, 1, 2} and y = {0, 1, 1}, asking for y = 0.5 returns 2, not 0.5. A falling table that starts level has the same trouble at its other end. These are ordinary monotonic curves, so interp_x should interpolate on the part where y changes and hold the end x values only for a value of y at or beyond an end. Looking up a tabulated point should also give its partner exactly, in both directions, without rounding error or a NaN from overflow.

The fault in interp_x lies in how it decides that v is off the end of the table. It compares v with y[0] and takes the direction from y[0] and y[1], then does the same at the other end with y[n - 1] and y[n - 2]. The comparisons that give the direction accept equality, so when the two neighbours are equal, both directions count as true at once. Every v that is not NaN then satisfies one half of the condition, and the end x comes back whatever v is.

Take x = {0, 1, 2} and y = {0, 1, 1} with v = 0.5. The start test fails, because y[0] is below v and y[1] is above y[0]. The end test then finds y[2] >= 0.5 and y[1] >= y[2], since 1 >= 1, and returns x[2], which is 2. The segment from 0 to 1 brackets 0.5 and would give 0.5, but the search for it is never reached.

The mirrored case is y = {1, 1, 0} over the same x values. With v = 0.5 the start test sees y[0] >= v and y[1] >= y[0], and returns 0 where 1.5 is right. With v = -1 it also returns 0, although the value lies past the low end of the table and the answer should be x[2]. A curve that is level at both ends, such as y = {0, 0, 1, 1}, returns x[0] for any number at all.

The comparisons cannot simply be made strict. With strict inequalities, a table that saturates and is asked for a value beyond its plateau would match no end and no segment, and would fall into the interpolation error branch. A constant table would do the same, whereas today it answers x[0]. What is missing is a direction taken from the nearest sample whose y really differs from the end value.

So I determine two indices first. The first is the last sample of the level run that starts the table, and the second is the first sample of the level run that ends it. When neither end is level they are 0 and n - 1, and the tests at the ends then compare exactly the values they compare now. I limit both searches so that at least one segment always remains between the two indices, which means y[first + 1] and y[last - 1] are always valid for the two or more samples that reach this point.

A constant table needs that limit. For y = {5, 5, 5} the two indices end up as 1 and 2, the values on both sides are equal, and the start test accepts any number, so x[0] is returned as it is now. NaN fails every comparison, so it still goes through the error branch and comes out as NaN.

Both end tests ask the same question about an end value and its inner neighbour, so one small predicate can serve both. It keeps the two inclusive halves as they stand. For y = {0, 1, 1} and v = 0.5, the end test now compares v with 1 and looks inwards to 0. It says no, the segment search finds the first segment, and the result is 0.5. For y = {1, 1, 0}, the value 0.5 gives 1.5 and -1 gives 2.

One result on a plateau is a matter of convention, and I leave it alone. At v = 1 exactly, y = {0, 1, 1} returns x[2] today, the far edge of the plateau, and it continues to do so because v is at the end value. Values just below 1 approach x = 1, so there is a jump there, but any x on the plateau is a valid inverse. The header comment for interp_x also promises x[n-1] at or beyond the end. A level stretch in the middle still gives its left edge, since the first bracketing segment wins.

The second weakness is in table1DLerp at the ends of a segment. At v == b it computes fa + (b - a)·(fb - fa)/(b - a), and this need not round back to fb. With x = {0, 0.1, 0.2} and y = {0, 3, 6}, interp_x(3) multiplies 3 by 0.1 and divides by 3, which in ordinary double arithmetic is one unit in the last place above 0.1. A caller who passes a tabulated y should get the tabulated x.

The forward lookup normally has no such error, because lookupClamped puts a sample at the left end of the segment, where the added term is zero. It breaks when fb - fa overflows. With f values of -1e308 and 1e308, the difference is infinite, zero times infinity is NaN, and a lookup at the first sample returns NaN where -1e308 is expected. I therefore route both lookups through a variant that returns fa at a and fb at b, and otherwise uses the same formula. Between samples the arithmetic is unchanged.

I keep the segment search linear. Bisection is tempting for a monotonic table, but interp_x uses the first bracketing segment, and on data that turns back a bisection could settle on a different one. Verifying monotonicity on each call would cost as much as the scan. The search can at least skip the level runs at the ends, because a v equal to either end value has already been answered by then.

The error branch needs one adjustment. It extends the last segment, and if that segment is level the formula divides by zero. So far the permissive end test has prevented this from happening with a numeric v. I now extend the last segment that is not level. This is noticeable only for data that is not monotonic and has a level tail: with x = {0, 1, 2, 3} and y = {0, 2, 1, 1}, v = 5 used to give 3 silently. It now raises the interpolation error in debug and extends the falling segment to -2, just as the table without its last point does. The message text is the same, and the extension stays on the plain formula because its v lies outside the segment.

Other code also depends on lookupClamped: the two-dimensional table calls it for its edge rows, and the rolling resistance lookup reaches it through interp_y. Their signatures stay the same, and ordinary finite data gives the same numbers. Only the lookup at a sample beside an overflowing difference changes, from NaN to the sample's own value.

A test should cover a rising table with a level end, a falling table with a level start, and one level at both ends, each with v inside the sloped part and beyond both ends. It should pin x[n - 1] at the plateau value itself, x[0] for a constant table, and NaN for a NaN v. For exactness, interp_x(3) on the 0.1 table should equal 0.1 under EXPECT_EQ, and the ±1e308 table should return its first y at its first x. Tables without level ends should keep their present expectations.

@@ -9,6 +9,18 @@
 
 // fa + (v − a)·(fb − fa)/(b − a).
 double table1DLerp(double v, double a, double b, double fa, double fb) { return fa + (v - a) * (fb - fa) / (b - a); }
+
+// The same for a v within the segment from a to b, but exactly fa at a and fb
+// at b, where the formula may round or overflow. A level segment (a = b) gives
+// fa.
+double table1DWithin(double v, double a, double b, double fa, double fb)
+{
+    if (v == a)
+        return fa;
+    if (v == b)
+        return fb;
+    return table1DLerp(v, a, b, fa, fb);
+}
 
 // The array holds values[0..n−1], or is emptied when memory runs out (the
 // array has warned). Returns whether all n are there.
@@ -20,6 +32,46 @@
         return true;
     array.clear();
     return false;
+}
+
+// The last sample of the level run that starts the table: y[0] up to it, and
+// another value after it. 0 when the table starts with a slope. At most n−2,
+// so that a segment is left even in a table that is level throughout. n >= 2.
+int table1DLevelStart(const double *y, int n)
+{
+    int first = 0;
+    while (first + 1 < n - 1 && y[first + 1] == y[0])
+        ++first;
+    return first;
+}
+
+// The first sample of the level run that ends the table: y[n−1] from it on,
+// and another value before it. n−1 when the table ends with a slope. Always
+// above first, the result of table1DLevelStart.
+int table1DLevelEnd(const double *y, int n, int first)
+{
+    int last = n - 1;
+    while (last - 1 > first && y[last - 1] == y[n - 1])
+        --last;
+    return last;
+}
+
+// Whether v is at the table's end value yEnd, or beyond it on the side away
+// from yInner, the nearest value inside the table that differs from yEnd. When
+// there is none (yInner = yEnd) every number is. NaN never is.
+bool table1DAtOrBeyond(double v, double yEnd, double yInner)
+{
+    return (yEnd >= v && yInner >= yEnd) || (yEnd <= v && yInner <= yEnd);
+}
+
+// The right end d of the first segment (d−1, d) between the samples first and
+// last whose y values bracket v, ends included; last + 1 when none does.
+int table1DBracket(const double *y, int first, int last, double v)
+{
+    int d = first + 1;
+    while (d <= last && !inRange(v, y[d - 1], y[d]))
+        ++d;
+    return d;
 }
 
 } // namespace
@@ -54,7 +106,7 @@
         return f[n - 1];
     if (lo == hi)
         lo = hi - 1; // v between samples lo and hi
-    return table1DLerp(v, x[lo], x[hi], f[lo], f[lo + 1]);
+    return table1DWithin(v, x[lo], x[hi], f[lo], f[lo + 1]);
 }
 
 } // namespace implementation
@@ -137,19 +189,21 @@
     const double *y = mY.data();
     if (n == 1)
         return x[0]; // no direction to go by
-    if ((y[0] >= v && y[1] >= y[0]) || (y[0] <= v && y[1] <= y[0]))
+    // A level run at either end has no direction of its own: the direction
+    // there is that of the nearest segment on which y changes.
+    const int first = table1DLevelStart(y, n);
+    const int last = table1DLevelEnd(y, n, first);
+    if (table1DAtOrBeyond(v, y[first], y[first + 1]))
         return x[0];
-    if ((y[n - 1] <= v && y[n - 2] <= y[n - 1]) || (y[n - 1] >= v && y[n - 2] >= y[n - 1]))
+    if (table1DAtOrBeyond(v, y[last], y[last - 1]))
         return x[n - 1];
-    int d = 1;
-    while (d < n && !inRange(v, y[d - 1], y[d]))
-        ++d;
-    if (d == n) {
-        if (KA_DEBUG)
-            ZkFatalError(0, "ZkTable1D::interp_x: interpolation error.\n");
-        d = n - 1;
-    }
-    return table1DLerp(v, y[d - 1], y[d], x[d - 1], x[d]);
+    const int d = table1DBracket(y, first, last, v);
+    if (d <= last)
+        return table1DWithin(v, y[d - 1], y[d], x[d - 1], x[d]);
+    if (KA_DEBUG)
+        ZkFatalError(0, "ZkTable1D::interp_x: interpolation error.\n");
+    // Extend the last segment that is not level; a level one has no inverse.
+    return table1DLerp(v, y[last - 1], y[last], x[last - 1], x[last]);
 }
 
 bool ZkTable1D::operator==(const ZkTable1D &other) const
